The hub tests do not exercise Hub::EndAdminSockets, although the hub promises that a changed admin key closes the sockets opened with an earlier one. The fixture cannot express that situation, because its admin route always checks tokens with one fixed key. Let a test open admin sockets under two different keys. Then pin down that the older key's sockets get a 1008 close, that one upgraded afterwards with the older key is ended too, and that sockets of the current key and portal sockets keep receiving. Existing tests must behave as before.

Hub::EndAdminSockets takes the current key and makes two promises in its header. Every admin socket opened with another key is closed with 1008, and so is a socket upgraded later with another key. The opening comment of this test file lists handshakes, keep-alive, broadcasts, dropped sockets and message bounds, and it does not mention this behaviour. A mistake in how the hub compares the keys, or a forgotten check for late upgrades, could therefore pass these tests.

The cause lies in the fixture. Start() builds the hub with a token check that accepts only the secret s3cret together with good-token, and the /ws/admin route always passes the literal "s3cret" to HandleAdminWS. Every admin socket a test opens through that route therefore belongs to the same key. A test could call EndAdminSockets with some other text and watch all of them go, but it could not show that a socket of the current key survives, and that is half of the promise.

I need the route to use a second key on request. The obvious way is a fixture member that the test reassigns when the password "changes". The route handler runs on one of the server's threads while the test body runs on its own, so such a member would need a lock or an atomic holder. Taking the key from a request header avoids shared state altogether, and it matches the way the portal route already learns the client's MAC from X-Test-MAC. I name the header X-Test-Key, and without it the route falls back to s3cret.

The token check then accepts two pairs: s3cret with good-token, as now, and n3w with new-token. I keep the pairs separate instead of accepting either token under either key, because the test should only get a socket under the key it asked for.

Two requests show the effect. A handshake for /ws/admin?token=new-token that carries X-Test-Key: n3w is checked today against s3cret, so the check returns false and the handshake is refused. With the new lines the secret is n3w, the check returns true and the socket is upgraded. A handshake with good-token and no such header gives s3cret and true both today and afterwards, so the tests that already open admin sockets see no difference.

The close code needs a raw connection. WsClient reports that a connection ended, but its interface does not give the code, whereas RawConn returns the bytes and kHubClose1008 already holds the expected frame. RawPortal has the handshake I want, including the patient loop that waits for the 101 on a busy machine, but it is tied to /ws/portal and to a MAC. I move the common part into a helper that takes the target and any extra header lines, and RawPortal calls it. For a MAC the request text stays the same byte for byte: the X-Test-MAC line still follows the key line, and the blank line still ends the head. RawPortal also keeps its wait for the registry count.

The test opens two sockets under the old key, one raw and one WsClient, then one under the new key and one portal socket. It waits until the hub counts three admin sockets and one portal socket, because a handshake answer can reach the client before registration. After EndAdminSockets("n3w") the raw connection must show the 1008 frame, and the other old socket must read nothing and report that it ended. The count must then fall to one. I drop the raw connection before checking the count, because that client never answers a close frame, and the test should not depend on how long the server waits for an answer.

The late upgrade is the subtler case. In the real program a handshake can probably pass its token check just before the key changes and finish its upgrade just after. Here a plain good-token request made after the call reproduces it: the check still accepts the token, so Connect succeeds, and the hub itself has to end the socket. I assert only that this socket ends, without pinning its close frame, because that frame may arrive in the same read as the 101 and the raw helper would swallow it.

The count needs care at that point. The late socket may be registered for a moment, so waiting for a count of two straight after opening another new-key socket could succeed too early, with the late socket as the second. The test therefore first waits for the count to return to one, then opens the last socket and waits for two.

Finally, one admin broadcast must reach both new-key sockets, and one portal broadcast must reach the portal socket. An implementation that closes too much fails there, and one that closes too little fails at the earlier checks. The waits use the existing bounded helpers, and the ordinary path sleeps for no fixed time, so I see no need for a time limit of its own. The opening comment of the file gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // The websocket hub over loopback with a real client: handshakes of each
-// socket kind, keep-alive, broadcasts, dropping dead or slow sockets and
-// the bounds on what one inbound message may cost.
+// socket kind, keep-alive, broadcasts, dropping dead or slow sockets, ending
+// the admin sockets of an earlier key and the bounds on what one inbound
+// message may cost.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -47,12 +48,16 @@
 
   void Start(HubOptions opts = {}) {
     hub_ = std::make_unique<Hub>(opts, [](std::string_view token, std::string_view secret) {
-      return secret == "s3cret" && token == "good-token";
+      return (secret == "s3cret" && token == "good-token") || (secret == "n3w" && token == "new-token");
     });
     // Clients say who they are with X-Test-MAC (development mode).
     Router& portal = router_.Group("/ws/portal", {ClientIdentify(true, [](std::string_view) { return ""; })});
     portal.Get("", [this](Request& r) { return hub_->HandlePortalWS(r); });
-    router_.Get("/ws/admin", [this](Request& r) { return hub_->HandleAdminWS(r, "s3cret"); });
+    // The admin key is s3cret unless the request names another.
+    router_.Get("/ws/admin", [this](Request& r) {
+      const std::string key = r.Header("X-Test-Key");
+      return hub_->HandleAdminWS(r, key.empty() ? "s3cret" : key);
+    });
     // A tablet route the way the rental handler builds one.
     router_.Get("/ws/phone", [this](Request& r) {
       std::string uuid = r.Query("uuid");
@@ -80,13 +85,15 @@
     port_ = server_->Port();
   }
 
-  // A portal socket on a raw connection, after its 101.
-  std::unique_ptr<test::RawConn> RawPortal(const std::string& mac, std::chrono::milliseconds recv_timeout) {
+  // A websocket on a raw connection, after its 101; `extra` holds further
+  // header lines, each with its line end.
+  std::unique_ptr<test::RawConn> RawUpgrade(const std::string& target, const std::string& extra,
+                                            std::chrono::milliseconds recv_timeout) {
     auto c = std::make_unique<test::RawConn>(port_, recv_timeout);
-    c->Send(
-        "GET /ws/portal HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nX-Test-MAC: " +
-        mac + "\r\n\r\n");
+    c->Send("GET " + target +
+            " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+            extra + "\r\n");
     // The socket's own short read time-out is for the frames; the answer to
     // the handshake may take longer on a busy machine.
     std::string head;
@@ -94,6 +101,12 @@
     while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < until)
       head += c->ReadUntil("\r\n\r\n");
     EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+    return c;
+  }
+
+  // A portal socket on a raw connection, after its 101.
+  std::unique_ptr<test::RawConn> RawPortal(const std::string& mac, std::chrono::milliseconds recv_timeout) {
+    auto c = RawUpgrade("/ws/portal", "X-Test-MAC: " + mac + "\r\n", recv_timeout);
     EXPECT_TRUE(WaitUntil([&] { return hub_->PortalCount(mac) == 1; }));
     return c;
   }
@@ -251,6 +264,41 @@
   EXPECT_TRUE(admin.Write("hello"));
   hub_->BroadcastToAdmin("x", 1);
   EXPECT_EQ(admin.Read(), R"({"event":"x","data":1})");
+}
+
+// The admin key changed: sockets whose token was checked with the earlier
+// key are closed with 1008, and one upgraded only afterwards with that key
+// is ended too; sockets of the new key and portal sockets stay.
+TEST_F(HubTest, EndAdminSocketsClosesOnlyThoseOfAnotherKey) {
+  Start();
+  const std::string mac = "AA:BB:CC:DD:EE:44";
+  const test::Headers new_key = {{"X-Test-Key", "n3w"}};
+  WsClient old, current, late, next;
+  auto raw = RawUpgrade("/ws/admin?token=good-token", "", 2s);
+  ASSERT_TRUE(old.Connect(port_, "/ws/admin?token=good-token"));
+  ASSERT_TRUE(current.Connect(port_, "/ws/admin?token=new-token", new_key));
+  auto portal = Portal(mac);
+  ASSERT_TRUE(WaitUntil([&] { return hub_->AdminCount() == 3 && hub_->PortalCount(mac) == 1; }));
+
+  hub_->EndAdminSockets("n3w");
+  EXPECT_NE(raw->ReadUntil(kHubClose1008).find(kHubClose1008), std::string::npos);
+  raw.reset();  // it never answers the close frame
+  EXPECT_EQ(old.Read(), "");
+  EXPECT_TRUE(old.ended());
+  ASSERT_TRUE(WaitUntil([&] { return hub_->AdminCount() == 1; }));
+
+  // The token check still takes the earlier key: the hub ends the socket.
+  ASSERT_TRUE(late.Connect(port_, "/ws/admin?token=good-token"));
+  EXPECT_EQ(late.Read(), "");
+  EXPECT_TRUE(late.ended());
+  ASSERT_TRUE(WaitUntil([&] { return hub_->AdminCount() == 1; }));
+  ASSERT_TRUE(next.Connect(port_, "/ws/admin?token=new-token", new_key));
+  ASSERT_TRUE(WaitUntil([&] { return hub_->AdminCount() == 2; }));
+
+  hub_->BroadcastToAdmin("x", 1);
+  for (auto* c : {&current, &next}) EXPECT_EQ(c->Read(), R"({"event":"x","data":1})");
+  hub_->BroadcastToPortal(mac, kLoopback, "still", "here");
+  EXPECT_EQ(portal->Read(), R"({"event":"still","data":"here"})");
 }
 
 // Short, but not so short that a client thread a busy machine holds back
